The state snapshot tests push and pop through an explicit immediate context. They don't cover a null stream, which hosts may pass to mean the same context. The stall-avoiding test also judges the push only by what the pop brings back, so references taken by the push would go unnoticed. Please cover the null-stream round trip, including reference counts, and check that the stall-avoiding push takes no references.

ProjectedGrid documents a null stream as the renderer's default one, and for this renderer that is the immediate context. The direct calls to PushState and PopState here go through Immediate(), so they would keep passing if a null argument were handled wrongly. A whole ocean draw probably goes through that path, but a failure there would not say whether the push, the pop or the drawing is at fault. A direct round trip with null narrows it down.

The second gap is in the test that sets "avoid-dx11-stalls" to "yes". It pushes, calls ClearState, pops and then looks at the pipeline. That shows nothing comes back, but not that nothing was taken. A push that captured the bindings, followed by a pop that skipped the restore, would satisfy the pipeline comparison while the snapshot still held the host's objects. Comparing RefCounts() immediately before and after the push tests the capture itself. Suppose a host buffer has a count of 2 before the push and a faulty push takes one reference. The present comparison can still succeed, whereas the new one sees 3 against 2 and fails. With a push that captures nothing, both readings are 2.

The position of that check matters. It has to come before ClearState, because unbinding the host's objects may lower their counts, and a reading taken afterwards would mix the two effects. The existing check on the cleared pipeline stays, since it covers the other half of the promise, that nothing is restored.

For the null stream I want a separate test rather than a changed argument in an existing one, because the explicit context still needs its own coverage. The test uses null for the push, the default state and the pop. I don't mix null with Immediate() in one pair: whether a snapshot pushed one way may be popped the other way is a separate question that I would have to check first. Between push and pop, the test sets a 3 by 3 viewport and applies the default state. I prefer this to ClearState because it limits the test to a few changes that a snapshot must undo, instead of demanding that every kind of slot be rebuilt from empty.

A round trip that changes nothing would pass trivially, so the test first asserts that the pipeline differs from the captured one. After the pop it expects no differences and the same reference counts as before the push. If PushState(nullptr) reported success without capturing anything, the 3 by 3 viewport would still be bound after the pop and Differences would list it. If the pop restored the bindings but forgot to release one reference, the pipeline would match and only the count comparison would fail. The two checks therefore catch different faults, and both are needed.

@@ -98,6 +98,30 @@
     EXPECT_EQ(D3D11Test::CaptureState(context), changed);
 }
 
+TEST_F(StateSnapshotTest, ANullStreamSavesAndRestoresTheImmediateContext)
+{
+    ASSERT_TRUE(InitializeEnvironment());
+    ASSERT_TRUE(CreateOcean());
+    Marova::ProjectedGrid* grid = ocean->GetProjectedGrid();
+    host.Build(device, context, true);
+    const D3D11Test::PipelineState before = D3D11Test::CaptureState(context);
+    const std::vector<ULONG> counts = RefCounts();
+    ASSERT_TRUE(grid->PushState(nullptr));
+
+    const D3D11_VIEWPORT viewport = {0, 0, 3, 3, 0, 1};
+    context->RSSetViewports(1, &viewport);
+    ASSERT_TRUE(grid->SetDefaultState(nullptr));
+    // The pop must have something to undo, or the comparisons after it would hold trivially.
+    ASSERT_THAT(D3D11Test::Differences(before, D3D11Test::CaptureState(context)),
+                ::testing::Not(::testing::IsEmpty()));
+
+    ASSERT_TRUE(grid->PopState(nullptr));
+    EXPECT_THAT(D3D11Test::Differences(before, D3D11Test::CaptureState(context)), ::testing::IsEmpty());
+    // The bindings can match while the snapshot still holds a reference, so the counts are
+    // compared as well.
+    EXPECT_EQ(RefCounts(), counts);
+}
+
 TEST_F(StateSnapshotTest, TheDefaultStateUnbindsShadersScissorsAndBlendingOnly)
 {
     ASSERT_TRUE(InitializeEnvironment());
@@ -127,7 +151,11 @@
     ASSERT_TRUE(CreateOcean());
     Marova::ProjectedGrid* grid = ocean->GetProjectedGrid();
     host.Build(device, context, true);
+    const std::vector<ULONG> counts = RefCounts();
     ASSERT_TRUE(grid->PushState(Immediate()));
+    // A snapshot would hold references to what it captured. They are counted before the pipeline
+    // is wiped, since unbinding the objects may change the counts too.
+    EXPECT_EQ(RefCounts(), counts) << "the push took references";
     // Wipes the host's pipeline between push and pop. Had the push captured anything, the pop
     // would bring it back and the state would no longer equal the cleared one. Both calls still
     // report success.
